The list benchmark measures new mail in one shape only: ten rounds of 50 messages. The person running it can choose the folder size and nothing else, so a steadier median from more rounds, or the cost of a bigger delivery, means changing the source. Let the command line set the number of rounds with `--rounds N` and the messages per round with `--batch N`, and refuse unusable values with an explanation. Every round should start from the middle of the list. The 20 ms aim should apply to batches of up to 50. Runs without the options keep their present sizes and output wording.

The benchmark takes one argument today. `total` comes from `argv[1]` through `std::atoi`, is raised to at least 1000, and falls back to 100,000 when no argument is given. Everything about the new-mail part is fixed in the code: the round loop runs to 10, the inner loop builds 50 messages, and the printed line begins with a literal "50 new rows on top". Anyone who wants another shape has to change three places consistently and rebuild.

Both numbers matter for what is being measured. The verdict rests on the median of the rounds, and ten samples on a busy machine give a rather loose median, so more rounds is the obvious way to steady it. The batch size decides how much the store write, the model and the drawing each have to do. `MailStore::saveMessages` upserts and threads a whole batch, so comparing 10, 50 and 500 messages would show which part grows with the batch.

I use named options and not a second and third positional argument. The program hands `argc` and `argv` to `QApplication`, so `message_list_bench 50000 -platform xcb` is a sensible call today, and a positional second number would read `-platform` as the number of rounds. With `--rounds` and `--batch` I take only those two arguments with their values and leave the others for Qt. For the same reason I do not reject an argument I do not know.

The message count keeps its present reading: the first argument that does not belong to the two options goes through the same `std::atoi` and the same minimum of 1000. The options can therefore stand before or after it. Today `message_list_bench --rounds 20` turns the text `--rounds` into 0, which becomes 1000 messages, and still runs ten rounds. Under the new code the same call gives 100,000 messages and 20 rounds of 50.

The option values deserve stricter reading than `std::atoi` gives, because a typo would otherwise quietly measure something else. `std::from_chars` tells me where it stopped and whether the number fitted, so `12x`, an empty text and a number too large for an `int` are all refused. Zero and negative values are refused as well. Zero rounds would leave `inserts` empty, and both the median and the worst time need at least one value.

More rounds expose a weakness in how the view is placed. The scroll bar is set to half its maximum once, before the first round, and after that the view is expected to stay on the same rows while new ones arrive above them. The list is held at its limit, so each round moves those rows 50 places nearer to the end. Ten rounds move them 500 places, which is nothing in 100,000 rows but half of the list at the minimum of 1000.

Near the end the view probably cannot keep its position, because the scroll range runs out, and further on its rows fall off the list entirely. The benchmark would then print "MOVED" and fail for a reason that has nothing to do with the list column. With free choice of rounds this becomes easy to reach: 1000 rounds of 50 would push the rows 50,000 places down a list of 100,000.

Two remedies are at hand. One is to refuse any combination whose product is too large, but that ties the number of rounds to the folder size and would also have to refuse the default rounds at 1000 messages, a call that is allowed today. The other is to return to the middle at the start of each round, and I prefer that one. The scroll and its `settle` run before `start` is taken, so they stay outside the measured time, and each sample then describes the same situation.

Only the size of a single batch still needs a bound. I limit it to a quarter of the messages, so rows from the middle end up about three quarters of the way down after the round, well clear of the end. At the minimum of 1000 messages that allows 250, so the default of 50 always passes. The bound is checked after all arguments are read, because the message count may follow the option.

The aim needs a decision too. Twenty milliseconds is stated for 50 new messages, and failing a batch of 500 against it would be arbitrary. Dropping the aim for every size other than 50 would be too lenient, since a smaller batch should meet it easily. So the time is judged for batches of up to 50, and a larger one prints "no aim above 50 new rows" where the aim normally stands. The checks that the view was kept and that the new rows are listed count at every size.

Take `message_list_bench 5000 --batch 200`. The present code ignores the last two arguments and times ten rounds of 50 over 5000 messages. The new code accepts 200 because the bound is 1250, times ten rounds of 200, and prints a line starting with "200 new rows on top" without judging the median. With `--batch 2000` and the same 5000 messages it explains the bound on stderr, prints the usage and ends.

A refused command line returns 2, so a script can tell it from the 1 that means a missed aim or a failed check. The refusal comes before the temporary folder is created, so nothing is left behind to clean up. The usage text names both defaults and the bound, and the comment at the top of the file has to describe the options and the limit of the aim, since it currently promises ten rounds of 50.

The remaining code in the round needs little. `report.added` is taken from the size of `addedUIDs`, and the check of the newest rows walks that same vector, so both follow the batch size by themselves. `percentile` picks index 0 for a single value, so one round is valid and its median equals its worst time. What I still have to check is how `handleNewMail` treats a very large batch: if it lists part of the rows in a later turn of the loop, the existing check would report them as missing.

There is no unit test around a program that is run by hand, so I would verify it from the command line. A run without options should print the same wording as before, with 50 rows and the 20 ms aim. A run with 1000 messages should keep its view through all ten rounds. `--rounds 0`, `--rounds` as the last argument, `--batch 12x` and a batch above a quarter of the messages should each return 2, and `--batch 51` should show its times without the aim deciding the result.

@@ -1,12 +1,14 @@
 // Times the list column (header and rows) over 100,000 messages of one stored folder, all listed (the list
 // limit raised to all of them, as paging to the end leaves it): the rebuild of that list (aim: its first
 // rows, those on screen among them, drawn within 200 ms; the rest are listed in later turns of the loop,
-// timed beside it with the longest turn), 50 new messages on top while scrolled down
-// (aim: at most 20 ms, the view staying on the same rows; judged by the median of ten rounds) and paging
+// timed beside it with the longest turn), a batch of new messages on top while scrolled to the middle
+// (aim: at most 20 ms, the view staying on the same rows; judged by the median of the rounds) and paging
 // through every row a page at a time (aim: at most 16 ms a frame at p95). The new messages take the whole
 // path of new mail: written to the store as the sync engine writes them, its report handed to the model,
 // the model's list changed, the rows drawn; the time runs from the write to the painted view, and its parts
-// are shown beside it. Run by hand: message_list_bench [messages].
+// are shown beside it. New mail comes in ten rounds of 50 messages unless the options say otherwise; the
+// time of a batch above 50 is shown but not judged.
+// Run by hand: message_list_bench [messages] [--rounds N] [--batch N].
 #include "app/account_runtime.h"
 #include "app/app_model.h"
 #include "gui/list/message_list_body.h"
@@ -24,10 +26,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tolvex;
@@ -88,13 +94,79 @@
     }
 }
 
+// The largest batch of new messages the 20 ms aim is set for.
+constexpr int aimedBatch = 50;
+
+// What the command line asks for.
+struct BenchOptions {
+    int total = 100'000;
+    // How many times new mail comes in, and the new messages of each time.
+    int rounds = 10;
+    int batch = aimedBatch;
+};
+
+// Tells why the command line is refused, and what it takes.
+void printUsage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "message_list_bench: %s\n"
+                 "usage: message_list_bench [messages] [--rounds N] [--batch N]\n"
+                 "  messages    stored messages of the folder (default 100000, at least 1000)\n"
+                 "  --rounds N  how many times new mail comes in (default 10)\n"
+                 "  --batch N   new messages of each round (default 50, at most a quarter of messages)\n",
+                 reason.c_str());
+}
+
+// The whole of `text` as a number of at least 1; absent when it is none.
+std::optional<int> parsedCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Absent, with the reason printed, when an option has no usable value. The first argument that is not part
+// of an option is the message count; further ones are left to Qt.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--rounds" || argument == "--batch") {
+            ++index;
+            const std::optional<int> value = index < argc ? parsedCount(argv[index]) : std::nullopt;
+            if (!value) {
+                printUsage(std::string(argument) + " needs a whole number of at least 1");
+                return std::nullopt;
+            }
+            (argument == "--rounds" ? options.rounds : options.batch) = *value;
+        } else if (!counted) {
+            options.total = std::max(1000, std::atoi(argv[index]));
+            counted = true;
+        }
+    }
+    // A larger batch could push the rows in the middle of the list to its end, where the view cannot stay.
+    if (options.batch > options.total / 4) {
+        printUsage("--batch can be at most " + std::to_string(options.total / 4) + " for " +
+                   std::to_string(options.total) + " messages");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100'000;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int total = options->total;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("message-list-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -185,10 +257,8 @@
                     filled ? "" : " ROWS MISSING");
         failures += fill > 200 || !filled;
 
-        // 50 new messages on top, ten times, scrolled to the middle.
+        // A batch of new messages on top, once a round, scrolled to the middle.
         QScrollBar* const bar = body.listView()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        settle(body);
         std::vector<double> inserts;
         std::vector<double> writes;
         std::vector<double> models;
@@ -196,7 +266,10 @@
         bool kept = true;
         bool added = true;
         std::int64_t nextUID = total + 1;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
+            // Back to the middle, untimed: each batch moves the rows in view nearer to the list's end.
+            bar->setValue(bar->maximum() / 2);
+            settle(body);
             const QModelIndex top = body.listView()->indexAt(QPoint(200, 0));
             const std::int64_t topKey = body.rows()->key(top.row());
             const int topY = body.listView()->visualRect(top).top();
@@ -204,7 +277,7 @@
             AccountSyncer::FolderReport report;
             report.folder = inbox;
             report.check = AccountSyncer::FolderReport::Check::changedSince;
-            for (int count = 0; count < 50; ++count) {
+            for (int count = 0; count < options->batch; ++count) {
                 fresh.push_back(row(nextUID, currentTimestamp()));
                 report.addedUIDs.push_back(nextUID);
                 ++nextUID;
@@ -227,12 +300,17 @@
                    body.listView()->visualRect(after).top() == topY;
         }
         const double insertWorst = *std::max_element(inserts.begin(), inserts.end());
+        const double insertMedian = percentile(inserts, 50);
+        const bool judged = options->batch <= aimedBatch;
+        const std::string aim =
+            judged ? "aim: at most 20 ms" : "no aim above " + std::to_string(aimedBatch) + " new rows";
         std::printf(
-            "50 new rows on top, stored to drawn: median %.1f ms, worst %.1f ms (aim: at most 20 ms); "
+            "%d new rows on top, stored to drawn: median %.1f ms, worst %.1f ms (%s); "
             "medians of its parts: store write %.1f ms, model %.1f ms, drawing %.1f ms; view %s%s\n",
-            percentile(inserts, 50), insertWorst, percentile(writes, 50), percentile(models, 50),
-            percentile(draws, 50), kept ? "kept" : "MOVED", added ? "" : ", ROWS MISSING");
-        failures += percentile(inserts, 50) > 20 || !kept || !added;
+            options->batch, insertMedian, insertWorst, aim.c_str(), percentile(writes, 50),
+            percentile(models, 50), percentile(draws, 50), kept ? "kept" : "MOVED",
+            added ? "" : ", ROWS MISSING");
+        failures += (judged && insertMedian > 20) || !kept || !added;
 
         // Paging from the top to the end.
         bar->setValue(0);
